The shutdown code in ~ImageServerProcess is hard to follow: it tests the same waitpid result three times and fills an exit status that it never reads. Make the bounded wait and the kill fallback easy to tell apart, with timing and outcome unchanged.

The destructor gives the child about three seconds to exit and falls back to SIGKILL. The variable `done` carries the waitpid result through that block and is compared with 0 in three places: in the loop condition, before the sleep, and before the kill. A reader has to trace it through all three to see that the question is only whether the child went away in time. `status` is passed to both waitpid calls, but nothing reads it, and waitpid accepts a null pointer there.

I move the polling into a file-local function, `exits_in_time`, which returns true as soon as waitpid gives anything other than 0 and false after the last check. The destructor then asks that one question and keeps the kill and the blocking waitpid. An in-place loop with a counter would also remove `done`, but the kill would then depend on comparing the counter with 300, so the limit would stand in two places. A static function needs no change to the class declaration. The comment about the 300 checks moves with the loop, and the remark about zombies stays beside the kill.

Suppose the child has exited by the third check. Today waitpid returns 0, 0 and then the pid, so there are two sleeps of 10 ms, `done` is nonzero and no signal is sent. With the function, the third call returns true after the same two sleeps, and the kill is skipped. For a child that never exits, both forms make 300 checks, sleep after each one, and then send SIGKILL and wait. A child that is reaped on the 300th check is not killed in either form.

The error case has to stay the same too. If waitpid returns -1, the present loop stops and does not kill, so the function tests for `!= 0` rather than for a positive pid. The `pid_ > 0` guard stays in front, because waitpid gives zero and negative pids other meanings. A test should pin down that a child which exits when its input closes is reaped without a signal, and that one which ignores the closed input is killed and reaped.

@@ -18,6 +18,18 @@
 
 // Declared so posix_spawn can hand this process's environment to the child.
 extern char** environ;
+
+// Checks 300 times at 10 ms intervals, about three seconds in all, and reaps the child once it has
+// exited. False means that it was still running at the last check.
+static bool exits_in_time(pid_t pid) {
+  for (int i = 0; i < 300; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+      return true;
+    }
+    ::usleep(10000);
+  }
+  return false;
+}
 
 ImageServerProcess::ImageServerProcess(const std::vector<std::string>& args) {
   int in[2];
@@ -94,20 +106,11 @@
   if (stdin_fd_ >= 0) {
     ::close(stdin_fd_);  // the server stops when its input closes
   }
-  // Checks 300 times at 10 ms intervals, about three seconds in all, before SIGKILL. The blocking
-  // waitpid after the kill reaps the child, so no zombie is left.
+  // The blocking waitpid after the kill reaps the child, so no zombie is left.
   if (pid_ > 0) {
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 300 && done == 0; ++i) {
-      done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == 0) {
-        ::usleep(10000);
-      }
-    }
-    if (done == 0) {
+    if (!exits_in_time(pid_)) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      ::waitpid(pid_, nullptr, 0);
     }
   }
   // The output pipe is closed last, so the child does not find it closed while it is still
